A row dragged past the dismiss threshold is still dismissed when the user flicks it quickly back towards its resting place. Such a flick clearly means a change of mind, so on release the row should return instead of being dismissed by mistake.

On release, `dragEnd()` computes one boolean, `flung`, which is true only when the velocity exceeds 700, its side is allowed, and it points to the side the child is already on or the child is at rest. A fast release in the opposite direction therefore gives the same result as a slow one: `flung` is false, and the comparison of `move_->value()` with `dismissThreshold` decides alone. The existing comment covers a child at -50 of 400, which goes back because 0.125 is below 0.4. Past the threshold, the same movement has the opposite outcome.

Take a child at -200 in a row 400 wide, released at velocity 900. Today `flung` is false, but 0.5 is above the default 0.4, so the dismissing branch is entered although the finger is moving quickly back. With the change, this release counts as a fling back, the threshold is not consulted, and the child returns. The child at -50 released at 900 still returns, now because of the fling and not because of its position.

A boolean cannot express the three cases, so I prefer a small private enum and a helper that classifies the velocity as outwards, back or neither. The helper has to test for the way back before it calls `allowed()`. With `kStartToEnd`, a child at 200 flung at -900 moves towards a side that is probably refused by `allowed()`, yet this is exactly the gesture that should cancel. Raising the threshold would not help, since the position does not tell which way the finger is moving.

The speed limit stays as it is: a velocity of exactly 700 is no fling, and the threshold still decides. A fling from rest has no way back, so it still takes its sign from the velocity. A child dragged all the way to 1 and flung back must not reach `moved()`, so no confirmation is asked. Tests should pin down a fast return from past the threshold on both sides, a one-sided direction, and a slow return from the same position, which still dismisses.

@@ -108,6 +108,15 @@
     if (vertical()) return extent_ > 0 ? DismissDirection::kDown : DismissDirection::kUp;
     return extent_ > 0 ? DismissDirection::kStartToEnd : DismissDirection::kEndToStart;
   }
+  enum class Fling { kNone, kOut, kBack };
+  // What a release at this velocity means for the child where it now stands. The way back is tested
+  // before allowed(), which knows only the sides a child may leave by: with kStartToEnd, -900 at an
+  // extent of 200 is a fling back.
+  Fling flingOf(double velocity) const {
+    if (std::abs(velocity) <= 700) return Fling::kNone;
+    if (extent_ != 0 && (velocity > 0) != (extent_ > 0)) return Fling::kBack;
+    return allowed(velocity) ? Fling::kOut : Fling::kNone;
+  }
   void dragStart() {
     if (resize_) return;
     dragging_ = true;
@@ -128,13 +137,13 @@
   void dragEnd(double velocity) {
     if (!dragging_) return;
     dragging_ = false;
-    // A fling must point to the side the child is already on. At -50 of 400, a velocity of 900 is
-    // no fling, and 0.125 is below the default threshold of 0.4, so the child goes back.
-    bool flung = std::abs(velocity) > 700 && allowed(velocity) && (extent_ == 0 || (velocity > 0) == (extent_ > 0));
+    // A fling overrides the threshold both ways. At -200 of 400, a velocity of 900 brings the child
+    // back, although 0.5 is above the default threshold of 0.4.
+    const Fling fling = flingOf(velocity);
     // A fling from rest has no side yet; one unit gives build() and direction() the sign they
     // need.
-    if (flung && extent_ == 0) extent_ = velocity > 0 ? 1 : -1;
-    if (flung || move_->value() > component().args().dismissThreshold) {
+    if (fling == Fling::kOut && extent_ == 0) extent_ = velocity > 0 ? 1 : -1;
+    if (fling == Fling::kOut || (fling == Fling::kNone && move_->value() > component().args().dismissThreshold)) {
       if (move_->value() == 1.0) {
         moved().detach();
       } else {
